The PCA tests cover `reconstruct` at its edges, but they do not exercise `reconstructInPlace`. That method promises the same bits in the memory of `U`, and callers choose it when the matrix is large, so a wrong result or a needless allocation there would pass unnoticed. Please cover it for matrices with at least as many rows as columns: agreement with `reconstruct`, including NaN input, ranks below the number of columns, component counts of zero or less and several thread counts. The tests should also pin the reuse of `U`'s memory, what happens to the other members, and decomposing again afterwards.

`PCA` offers two ways to rebuild the pre-processed matrix. `reconstruct` is const and fills `out` from a decomposition that stays whole. `reconstructInPlace` is documented as doing the same in the memory of `U`, which is empty afterwards and must not be shared, and as giving the same bits. The tests for NaN input, for a `k` above the rank, for a `k` of zero or less and for several thread counts all go through the `reconstructed` helper, and that helper calls only `reconstruct`.

This matters because the in-place method is the more delicate of the two. It has to read a row of `U` while it writes a row of the result into the same storage, so a row overwritten too early would damage the values still to be read from it. It also changes the object it is called on. I don't know of any fault in it. What is missing is a check that would notice one.

The method promises equality with `reconstruct`, so the natural oracle is `reconstruct` itself, and the comparison should be exact. `areClose` would be too weak here, because it accepts differences within a tolerance while the contract speaks of the same bits. The file already compares `elements(...)` with exact equality where it talks about bits, and I follow that. Such a comparison treats 0.0 and -0.0 as equal, which is the strictness the neighbouring tests have too.

The awkward part is the precondition that `U` must not be shared. Copying a `PCA` copies its matrices, and copies of a `Matrix` share their elements, so a plain copy of the object would break the rule at once. A helper that takes the decomposition by const reference, copies it and then gives the copy a `U` from `deepCopy()` meets the precondition. It also leaves the caller's object usable, so a test can loop over several values of `k` on one decomposition.

I call that helper `inPlaceMatches` and let it return a `testing::AssertionResult`. It compares the shapes first, then each element, and finally requires that the `U` of the copy is empty. An alternative would be a helper that returns the matrix, like `reconstructed`, with the comparison repeated in every test. I prefer the assertion result because a failure then names the first element that differs and the value of `k`, and because the check on `U` cannot be forgotten in one of the tests.

The NaN test is the most telling edge. Its input has 3000 rows and 3 columns with one NaN at `x[1700][1]`, which leaves rank 0 and a `U` made entirely of NaN. Today the test requires that `reconstructed(pca, 2)` is a 3000 by 3 matrix of zeros, and it says nothing about the in-place method. An in-place version that multiplied the old contents of `U` by zero would give NaN, since NaN times zero is NaN. With `inPlaceMatches(pca, 2)` next to the present check, such a version fails at element [0][0], because NaN does not equal 0.

The second example is the matrix of rank 2 with 3000 rows and 6 columns. For `k` of 3, 6 and 1000, the present check requires `reconstruct` to give exactly what it gives for `k` equal to the rank. If the in-place method forgot to limit `k` to the rank, that test would still pass today, as it never gets there. Afterwards the same three values go through both methods, so either rounding noise from the surplus components or a read past the last column would probably show up as a difference.

The test without a component gets the same treatment. For `k` of 0, -1 and the lowest `int`, the result must be 30 by 4 and zero, and a zero input with `k` of 3 must give zeros too. These cases deserve the in-place check because the memory of `U` is not zero to begin with. A loop over the components that simply does not run would leave the old contents of `U` standing in the result.

Agreement in values does not show that the method works in place. An implementation that called `reconstruct` and then dropped `U` would satisfy every comparison and still need a second large block. So one test records `pca.U.storage.data` before the call and requires `out.storage.data` to be that same pointer afterwards. It uses 6 and 5001 rows with 5 columns, where `U` has exactly the shape of the result because it has min(m + 1, n) columns.

That test also passes an `out` that already holds a 2 by 2 matrix of fives and has a second share. The method must return `out` itself, and the other share must keep its fives. This mirrors what the file already requires of `reconstruct`, and it holds if `out` lets go of its old storage instead of writing through it.

A separate test pins down what survives. The contract names `U` as the one thing that is used up, so `rank`, `condition`, `S`, `V`, the eigenvalues and the suggested number of components should be what they were before the call. I store plain copies of the elements beforehand. A second `PCA` would share the storage of `S` and `V`, so a change made in place would alter both sides of the comparison and go unseen.

Next comes the life of the object after the call. Decomposing the same matrix again must fill `U` anew with the values that a fresh decomposition gives, and the earlier result must stay as it is. The latter is worth stating because `out` now owns the block that used to belong to `U`. If the object kept a stale pointer to that block, the second decomposition could overwrite a matrix that the caller already regards as its own.

In the thread test, `inPlaceMatches(pca, 3)` goes into the loop over 1, 2 and 4 threads. The line above it already ties `reconstruct` to the single-thread result at each count, so agreement with it ties the in-place method to the same result. With 50021 rows the work is probably split into several chunks, which is where an in-place method with a buffer shared between threads would go wrong.

Finally, a property test covers the combinations that I wouldn't choose by hand. It draws 1 to 11 columns, at least as many rows as columns, a rank up to the number of columns, `k` from -1 to 13 and any of the three modes. Autoscaling a single row divides zero by zero, but that ends in rank 0 and therefore in zeros, so exact comparison remains valid. I keep the rows at or above the columns, since that is the shape for which `U` offers room for the whole result. The comment at the top of the test file lists what the tests check, so it should mention this part as well.

@@ -35,7 +35,8 @@
 // threshold, and condition is largest over smallest. Reconstruction, eigenvalues, scores, loadings
 // and suggestComponents are checked on real decompositions and on hand-made ones from
 // withEigenvalues, results must keep their bits for 1, 2 and 4 threads, and a property test checks
-// the residual of a rank-k reconstruction.
+// the residual of a rank-k reconstruction. Reconstruction in the memory of U is held element by
+// element against the ordinary one, in the edge cases too, and must use up U and nothing else.
 constexpr unsigned plain = 0;
 constexpr unsigned autoscale = 1;
 constexpr unsigned meanCentre = 2;
@@ -56,6 +57,33 @@
     Matrix<double> out;
     pca.reconstruct(out, k);
     return out;
+}
+
+// Whether reconstructInPlace gives the shape and the very elements of reconstruct and leaves U empty. It works on a
+// copy with a U of its own, as the method demands, so that pca stays whole.
+testing::AssertionResult inPlaceMatches(const PCA& pca, int k)
+{
+    PCA consumed = pca;
+    consumed.U = pca.U.deepCopy();
+    Matrix<double> out;
+    consumed.reconstructInPlace(out, k);
+    const Matrix<double> expected = reconstructed(pca, k);
+    if (out.M != expected.M || out.N != expected.N) {
+        return testing::AssertionFailure() << "in place the result is " << out.M << " by " << out.N << ", expected "
+                                           << expected.M << " by " << expected.N << ", k = " << k;
+    }
+    for (long long i = 0; i < out.M; ++i) {
+        for (long long j = 0; j < out.N; ++j) {
+            if (!(out[i][j] == expected[i][j])) {
+                return testing::AssertionFailure() << "in place [" << i << "][" << j << "] is " << out[i][j]
+                                                   << ", expected " << expected[i][j] << ", k = " << k;
+            }
+        }
+    }
+    if (!consumed.U.empty()) {
+        return testing::AssertionFailure() << "U is not empty afterwards, k = " << k;
+    }
+    return testing::AssertionSuccess();
 }
 
 // U S V', one element at a time.
@@ -270,6 +298,8 @@
         EXPECT_TRUE(allNaN(elements(pca.U)));
         EXPECT_TRUE(allNaN(elements(pca.V)));
         EXPECT_EQ(elements(reconstructed(pca, 2)), elements(Matrix<double>(3000, 3)));
+        // In place the zeros must replace the NaNs of U, not be multiplied by them.
+        EXPECT_TRUE(inPlaceMatches(pca, 2));
     }
 }
 
@@ -348,6 +378,7 @@
     ASSERT_EQ(pca.rank, 2);
     for (const int k : {3, 6, 1000}) {
         EXPECT_EQ(elements(reconstructed(pca, k)), elements(reconstructed(pca, pca.rank)));
+        EXPECT_TRUE(inPlaceMatches(pca, k));
     }
     EXPECT_TRUE(areClose(reconstructed(pca, 6), x));
 }
@@ -362,8 +393,10 @@
         const Matrix<double> out = reconstructed(pca, k);
         EXPECT_EQ(out.M, 30);
         EXPECT_EQ(elements(out), elements(zero));
+        EXPECT_TRUE(inPlaceMatches(pca, k));
     }
     EXPECT_EQ(elements(reconstructed(decomposed(zero, plain), 3)), elements(zero));
+    EXPECT_TRUE(inPlaceMatches(decomposed(zero, plain), 3));
 }
 
 TEST(PcaTest, ReconstructionReturnsItsArgumentAndLeavesOtherSharesAlone)
@@ -376,6 +409,64 @@
     EXPECT_EQ(&pca.reconstruct(out, 2), &out);
     EXPECT_EQ(out.M, 30);
     EXPECT_EQ(elements(share), std::vector<double>(4, 5.0));
+}
+
+TEST(PcaTest, InPlaceReconstructionHandsTheMemoryOfUToItsArgument)
+{
+    for (const long long rows : {6LL, 5001LL}) {
+        for (const int k : {1, 3, 5}) {
+            PCA pca = decomposed(randomMatrix(rows, 5, 21), plain);
+            const Matrix<double> expected = reconstructed(pca, k);
+            const double* const memory = pca.U.storage.data;
+            Matrix<double> out(2, 2, 5.0);
+            const Matrix<double> share = out;
+            EXPECT_EQ(&pca.reconstructInPlace(out, k), &out);
+            // With more rows than columns U has the shape of the result, so no second block of that
+            // size is needed.
+            EXPECT_EQ(out.storage.data, memory);
+            EXPECT_TRUE(pca.U.empty());
+            EXPECT_EQ(out.M, rows);
+            EXPECT_EQ(out.N, 5);
+            EXPECT_EQ(elements(out), elements(expected));
+            EXPECT_EQ(elements(share), std::vector<double>(4, 5.0));
+        }
+    }
+}
+
+TEST(PcaTest, InPlaceReconstructionUsesUpNothingButU)
+{
+    PCA pca = decomposed(randomMatrix(400, 5, 22), autoscale);
+    // Elements, not shares: a share would change along with the member.
+    const auto singular = elements(pca.S);
+    const auto loadings = elements(pca.V);
+    const auto values = elements(pca.eigenvalues());
+    const int rank = pca.rank;
+    const double condition = pca.condition;
+    const int suggested = pca.suggestComponents(0.9);
+    Matrix<double> out;
+    pca.reconstructInPlace(out, 2);
+    EXPECT_EQ(elements(pca.S), singular);
+    EXPECT_EQ(elements(pca.loadings()), loadings);
+    EXPECT_EQ(elements(pca.eigenvalues()), values);
+    EXPECT_EQ(pca.rank, rank);
+    EXPECT_EQ(pca.condition, condition);
+    EXPECT_EQ(pca.suggestComponents(0.9), suggested);
+}
+
+TEST(PcaTest, DecompositionAfterInPlaceReconstructionLeavesItsResultAlone)
+{
+    const Matrix<double> x = randomMatrix(300, 4, 23);
+    const PCA expected = decomposed(x, plain);
+    PCA pca = decomposed(x, plain);
+    Matrix<double> out;
+    pca.reconstructInPlace(out, 2);
+    const auto before = elements(out);
+    // out owns what was the memory of U, so the new U must stand elsewhere.
+    EXPECT_EQ(pca.decompose(x, plain), 1);
+    EXPECT_EQ(elements(pca.U), elements(expected.U));
+    EXPECT_EQ(elements(pca.S), elements(expected.S));
+    EXPECT_EQ(elements(pca.V), elements(expected.V));
+    EXPECT_EQ(elements(out), before);
 }
 
 TEST(PcaTest, EigenvaluesAreTheSquaresInDescendingOrder)
@@ -461,7 +552,31 @@
         EXPECT_EQ(elements(pca.S), elements(one.S));
         EXPECT_EQ(elements(pca.V), elements(one.V));
         EXPECT_EQ(elements(reconstructed(pca, 3)), elements(expected));
-    }
+        EXPECT_TRUE(inPlaceMatches(pca, 3));
+    }
+}
+
+// Both ways of reconstruction are one function of the decomposition, whatever its shape, rank and mode.
+RC_GTEST_PROP(PcaLaws, InPlaceReconstructionGivesTheElementsOfTheOrdinaryOne, ())
+{
+    // At least as many rows as columns, so that U has the shape of x; k from -1 to 13 passes both
+    // ends of what the rank allows.
+    const auto columns = *rc::gen::inRange<long long>(1, 12);
+    const auto rows = *rc::gen::inRange<long long>(columns, 2500);
+    const auto inner = *rc::gen::inRange<long long>(1, columns + 1);
+    const auto k = *rc::gen::inRange(-1, 14);
+    const auto mode = *rc::gen::element(plain, autoscale, meanCentre);
+    const auto seed = *rc::gen::arbitrary<std::uint32_t>();
+    const Matrix<double> x = randomMatrix(rows, inner, seed) * randomMatrix(inner, columns, seed + 1);
+    PCA pca;
+    RC_ASSERT(pca.decompose(x, mode) == 1);
+    const Matrix<double> expected = reconstructed(pca, k);
+    Matrix<double> out;
+    pca.reconstructInPlace(out, k);
+    RC_ASSERT(pca.U.empty());
+    RC_ASSERT(out.M == rows);
+    RC_ASSERT(out.N == columns);
+    RC_ASSERT(elements(out) == elements(expected));
 }
 
 // What rank k leaves over is, squared, what the other eigenvalues add up to (C. Eckart, G. Young, The approximation of
